The comparison with ts-fsrs draws the gaps between answers without regard to when a word is due. A review on or around its due day, the ordinary case for a learner, is therefore met only by chance, and the comments on those gaps are inaccurate. Compare a second set of logs too, answered mostly on the due day and sometimes early or late, as strictly as the random ones. Each comparison should keep its own input and output files. Also check, even without ts-fsrs installed, that intervals on these logs stay between 1 day and the longest interval, and that some reach it.

The test compares our memory model with ts-fsrs on random logs, and the weak point is how those logs are spaced. `randomlogs` draws each gap from a fixed distribution: one in ten falls on the same day, seven in ten within 20 days and two in ten within 400. None of these draws looks at the interval the model has just given. The present comment says the gaps are mostly near the schedule, which the code does not try to achieve.

A word due in 100 days shows the effect. Under the present draws, the seven kinds in ten that stop at 20 days always come far too early. Only the two in ten that reach 400 can land on day 100, each with a chance of 1 in 400. That makes about 1 in 2,000 for an answer on the due day. For a word due in 5 days the odds are better, but still accidental.

That matters because the drills presumably ask for a word once it is due, so answers at or just after that day are what the model meets most. A right answer at the due day also feeds the next interval, so a chain of punctual reviews takes a word to long intervals by a path the random logs hardly ever follow. A disagreement with the reference on that path could go unnoticed.

I want a second generator whose gaps come from the schedule itself. `scheduledlogs` carries a `fsrsmemory` through each log, asks `fsrsinterval` for the due distance after every answer, and moves the memory on with `fsrsnext`. Six draws in ten then use exactly that distance, two fall anywhere from the same day up to the due day, and two fall from the due day to twice the distance. For the word due in 100 days this gives at least six answers in ten on day 100, with the others between day 0 and day 200.

Using our own model to choose the days does not make the comparison circular. The model only decides when an answer is given; stability, difficulty and interval are still checked against the reference for every answer. If our interval were wrong, the log would contain an odd day, and the reference would then disagree with us about the interval that led to it. The alternative is to retune the constants in `randomlogs`, but no fixed range can follow a due day that moves from one day to a year, and the irregular gaps are worth keeping. So `randomlogs` keeps its draws, and only its comments change: gaps reach 400 days, not 60, and they are not tied to the schedule.

The share of right answers needs thought too. `randomlogs` marks about two in three right, which breaks most chains before they grow long. I use 0.85 in the new set, so many logs contain long unbroken runs while wrong answers still occur often enough to exercise the fall in stability. The length stays at 1 to 16 answers and the number of logs at 1,000, which averages about 8,500 answers. The existing demand for more than 5,000 checked answers therefore suits both sets and needs no second threshold.

The comparison itself should exist once. I turn the body of the present test into `agreeswithreference`, which takes the logs and a name, and let two short tests call it. Appending the new logs to the random ones would be shorter, but a failure would then only give a log index, and one has to know where the random logs end to read it. Separate tests say in their names which kind of log disagrees. The function returns void, so the fatal assertions and `GTEST_SKIP` inside it remain legal. When either fires, it leaves the helper, and the calling test has nothing further to do.

Two comparisons must not share files. Today the test writes `logs.txt` and `states.txt` in the reference folder, and if the tests are ever run as parallel processes, one could overwrite the input of the other. With the name as a prefix, the random set uses `random-logs.txt` and `random-states.txt`, and the other set uses the same pattern with `scheduled`. The reference script gets its logs through standard input and its answers are redirected, so the new file names never reach the script.

Both comparisons are skipped when ts-fsrs or node is missing, and then nothing here examines the model. A third test closes part of that gap without the reference. It replays the scheduled logs and requires every interval to be at least 1 and at most `longestinterval`, which is what the model promises. It also requires that at least one interval equals `longestinterval`, so that a later change to the generator cannot quietly lose the long intervals it is there to produce.

The edges of the draw are safe for any interval the model may return. With a due distance of 1, an early draw gives 0 or 1 and a late draw gives 1 or 2, so same-day answers occur here as well. At the limit of 365 days a late answer comes at most 730 days after the previous one, and 15 such gaps make 10,950 days, far within `int32_t`. The first answer is always on day 0, as in the random logs, which is what the comparison assumes when it passes 0 days for it.

The generator is seeded with a constant, so the third test replays exactly the logs that the second comparison sends to the reference. The tolerances stay at 1e-6 and intervals must still match to the day, because punctual reviews deserve no looser standard than random ones.

@@ -1,6 +1,7 @@
-// The memory model against the reference scheduler: random answer logs run through ours and
-// through ts-fsrs under node (installed by `make test` into the build folder from the lock in
-// tests/model/fsrs), every stability and difficulty to 1e-6 and every interval to the day.
+// The memory model against the reference scheduler: random answer logs, and logs that follow the
+// schedule, run through ours and through ts-fsrs under node (installed by `make test` into the
+// build folder from the lock in tests/model/fsrs), every stability and difficulty to 1e-6 and
+// every interval to the day. The bounds of the intervals are checked without the reference too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,7 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// 1,000 logs of 1 to 16 answers, days 0 to 60 apart (same-day answers included), about two in
+// 1,000 logs of 1 to 16 answers, days 0 to 400 apart (same-day answers included), about two in
 // three right.
 std::vector<std::vector<answer>> randomlogs()
 {
@@ -42,7 +43,8 @@
         int32_t day = 0;
         for (int i = 0; i < n; ++i) {
             if (i > 0) {
-                // Mostly near the schedule, sometimes long overdue or the same day.
+                // One in ten the same day, seven in ten within 20 days, two in ten within 400;
+                // none of them tied to the schedule.
                 const int kind = std::uniform_int_distribution<int>(0, 9)(gen);
                 day += kind == 0
                            ? 0
@@ -54,17 +56,41 @@
     return logs;
 }
 
-}  // namespace
+// 1,000 logs of 1 to 16 answers that follow our own schedule: six in ten on the day the word is
+// due, two in ten up to that day, two in ten up to twice as late; 85 % right.
+std::vector<std::vector<answer>> scheduledlogs()
+{
+    std::mt19937 gen(20260102);
+    std::vector<std::vector<answer>> logs(1000);
+    for (auto &log : logs) {
+        const int n = std::uniform_int_distribution<int>(1, 16)(gen);
+        fsrsmemory m;
+        int32_t day = 0, days = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool right = std::bernoulli_distribution(0.85)(gen);
+            const int16_t grade = right ? gradegood : gradeagain;
+            day += days;
+            log.push_back({day, right});
+            const int32_t due = fsrsinterval(m, days, grade);
+            m = fsrsnext(m, days, grade);
+            const int kind = std::uniform_int_distribution<int>(0, 9)(gen);
+            days = kind < 8 ? 0 : due;
+            days = kind < 6 ? due : days + std::uniform_int_distribution<int32_t>(0, due)(gen);
+        }
+    }
+    return logs;
+}
 
-TEST(FsrsReference, AgreesWithTsFsrsOnRandomLogs)
+// Runs `logs` through ours and the reference; `name` keeps the files of each set apart.
+void agreeswithreference(const std::vector<std::vector<answer>> &logs, const std::string &name)
 {
     if (!exists(referencedir + "/node_modules/ts-fsrs/package.json") ||
         std::system("node --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ts-fsrs is not installed in " << referencedir
                      << " (make test installs it with npm ci; skipped where npm cannot reach its "
                         "registry or node is missing)";
-    const auto logs = randomlogs();
-    const std::string in = referencedir + "/logs.txt", out = referencedir + "/states.txt";
+    const std::string in = referencedir + "/" + name + "-logs.txt";
+    const std::string out = referencedir + "/" + name + "-states.txt";
     {
         std::ofstream f(in);
         for (const auto &log : logs) {
@@ -101,3 +127,35 @@
     }
     EXPECT_GT(checked, 5000);
 }
+
+}  // namespace
+
+TEST(FsrsReference, AgreesWithTsFsrsOnRandomLogs)
+{
+    agreeswithreference(randomlogs(), "random");
+}
+
+TEST(FsrsReference, AgreesWithTsFsrsOnScheduledLogs)
+{
+    agreeswithreference(scheduledlogs(), "scheduled");
+}
+
+// Needs no reference: the scheduled logs keep to the bounds and do get to the upper one.
+TEST(FsrsReference, ScheduledLogsReachTheLongestInterval)
+{
+    int longest = 0;
+    for (const auto &log : scheduledlogs()) {
+        fsrsmemory m;
+        int32_t last = 0;
+        for (const answer &a : log) {
+            const int16_t grade = a.right ? gradegood : gradeagain;
+            const int32_t interval = fsrsinterval(m, a.day - last, grade);
+            ASSERT_GE(interval, 1) << "day " << a.day;
+            ASSERT_LE(interval, longestinterval) << "day " << a.day;
+            if (interval == longestinterval) ++longest;
+            m = fsrsnext(m, a.day - last, grade);
+            last = a.day;
+        }
+    }
+    EXPECT_GT(longest, 0);
+}
